The benchmark driver sends its series once and reports a single wall time, so one slow start or a busy machine decides the figure and nothing shows how much it varies. Please add a `--repeat R` option that sends the whole series up to R times in one process, each time over a new connection, stopping at the first failure. With R above 1, print a `RUN` line for each run and, if any succeeded, a `RUNS` line with the fastest, median and slowest wall time. `RESULT` stays last and covers all the runs together. Without the option, output stays as it is. A count below 1 gets the usage text.

Today main builds one TVokMsg and one TVokSMTP, takes the time, calls SendSeries once, takes the time again and prints the RESULT line. The wall_s field is therefore a single sample. For a benchmark that is weak, because one sample cannot separate a real change in the mail library from a file cache that was cold or a scheduler that was busy. The same holds for max_hook_interval_ms, which is a maximum and so is especially sensitive to one unlucky moment.

A shell loop around the program could give several samples, but it measures something slightly different. Every process starts cold, and with --starttls every process calls TlsWarmUp again. The comment beside that call says it is there because the window does the same when it starts, which means once per process and not once per job. Repeating inside the process keeps that model, and it leaves the arithmetic to the driver instead of to every script that calls it.

The first design question is what a run shares with the one before it. I could keep msg and smtp outside the loop and call SendSeries again, which would need fewer changed lines. I prefer new objects for each run. TVokSMTP keeps private state about the server and the dialogue, for example a note of a server that closed on EHLO, and that state probably outlives a Quit. A second run on the same object might then greet the server differently from the first, and the samples would no longer be comparable.

So the construction and the settings move inside the loop, before the clock is read, exactly as they stand before it now. Their cost stays outside wall_s, as it does today. TlsWarmUp moves out in front of the loop under its own starttls check, so it still happens before any timing and happens once however many runs follow. The Security and ExtraCaFile settings belong to the component, so they are set for each one.

The second question is what RESULT means when there are several runs. Scripts probably read it as the last line and divide attachment_bytes by wall_s, so the fields have to stay consistent with each other. I make the line a total: messages, bytes, seconds, hook calls and long intervals are summed, and the longest hook interval is the worst of any run. Throughput computed from the line is then the average over all the runs. Putting the median into wall_s while messages counted every run would silently break that division.

The details go on lines of their own ahead of RESULT. Each run prints its number, whether it succeeded, its wall time and its longest hook interval. The RUNS line then gives the number of successful runs with the fastest, median and slowest wall time. These lines appear only when the count is above 1, so a call without the option prints the same single line as before, with the same fields in the same order.

Take three runs that last 1.2, 0.8 and 0.9 seconds. With the present code I would start the driver three times and collect three unrelated wall_s values by hand. With --repeat 3, RUNS says ok=3, wall_min_s=0.800000, wall_median_s=0.900000 and wall_max_s=1.200000, while RESULT says wall_s=2.900000. If only the runs of 1.2 and 0.8 seconds exist, there is no middle value, so the median is the mean of the two, 1.000000.

The hook clock needs some care. The present code sets hook.last and hook.start just before the series and calls hook.Tick() just after it, so that the last stretch counts. Both have to happen in every run, otherwise the gap between two runs, with its printing and object construction, would be recorded as a frozen window. I also reset hook.maxMs before each run so that RUN shows that run's own maximum, and I carry the overall worst value in maxHookMs. The calls and over25 counters are left alone, since they should simply keep adding up.

A failure ends the loop. The most likely causes are a server that refuses or a connection that is gone, and hammering it again would only bury the reply. The failing run still prints its RUN line with ok=0, and RESULT reports ok=0 with the reply and the exit code 1. Its time is part of the RESULT total, but it stays out of the RUNS figures, because the time to a failure says nothing about speed. If the very first run fails, there is no successful sample and the RUNS line is left out.

For attachment_bytes I multiply the size of the file set by the number of runs begun, not by the number requested. Today the field holds attachmentBytes even when the series fails, and one begun run gives exactly that value. If the second of five runs fails, the field therefore shows twice the size of the set, which matches the time that was actually spent. The sent counter starts at zero once and is passed to each SendSeries call, which probably increments it per message, so it needs no separate sum.

The count is read with std::atoi, like --per-message and --timeout-ms. A word that is not a number becomes 0, and 0 or a negative count would leave the loop without a single run and then claim ok=1 for nothing. I therefore put the count into the same check that already rejects perMessage below 1, which returns the usage text. The usage text and the comment at the top both gain the option, and the comment also has to explain the new lines and the wider meaning of RESULT.

A test should run the driver against a local sink that accepts several connections in turn. Without the option it should see one RESULT line and no RUN line. With --repeat 3 it should see three RUN lines, then RUNS ok=3, then RESULT with three times the messages and bytes of a single run. A sink that refuses the second connection should give RUN 2 with ok=0, RUNS ok=1 and exit code 1. Finally, --repeat 0 should print the usage text.

@@ -4,7 +4,7 @@
 // server offers it, then QUIT).
 //
 //   bench_driver --port N [--host H] [--per-message K] [--from A] [--to B]
-//                [--timeout-ms T] [--trace-hook-ms X] [--starttls --cafile CA]
+//                [--timeout-ms T] [--repeat R] [--trace-hook-ms X] [--starttls --cafile CA]
 //                (--list FILE | FILE...)
 //
 // The user-interface hook records the longest interval between two calls (from the start of
@@ -13,10 +13,17 @@
 //   RESULT ok=1 messages=M attachment_bytes=B wall_s=S hook_calls=C max_hook_interval_ms=X
 //          hook_intervals_over_25ms=N
 // On a failure ok=0 and "reply=" carries the server's reply or the error; the exit code is 1.
+// With --repeat R the series is sent up to R times, each time with a new TVokMsg, TVokSMTP and
+// connection; the first failure ends it. RESULT then covers all the runs together (messages,
+// bytes, seconds and hook counts added up, the longest interval of any run), and when R is
+// over 1 these lines come before it, RUNS only if a run succeeded:
+//   RUN n ok=1 wall_s=S max_hook_interval_ms=X
+//   RUNS ok=N wall_min_s=S wall_median_s=S wall_max_s=S
 #include "VokMsg.h"
 #include "VokSMTP.h"
 #include "vok_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +63,20 @@
 {
     std::fprintf(stderr,
                  "usage: %s --port N [--host H] [--per-message K] [--from A] [--to B] "
-                 "[--timeout-ms T] (--list FILE | FILE...)\n",
+                 "[--timeout-ms T] [--repeat R] (--list FILE | FILE...)\n",
                  argv0);
     return 2;
+}
+
+// The spread of the wall times of the runs that succeeded (at least one); the median of an
+// even number of runs is the mean of the middle two.
+void PrintRuns(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("RUNS ok=%zu wall_min_s=%.6f wall_median_s=%.6f wall_max_s=%.6f\n", walls.size(),
+                walls.front(), median, walls.back());
 }
 
 // Connects, sends the files perMessage to a message and says QUIT; false with the server's
@@ -110,7 +128,7 @@
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", port, from = "bench@sendorix.test", to = "sink@sendorix.test";
-    int perMessage = 1, timeoutMs = 60000;
+    int perMessage = 1, timeoutMs = 60000, repeat = 1;
     bool starttls = false;
     std::string cafile;
     HookClock hook;
@@ -130,6 +148,8 @@
             to = value();
         else if (a == "--timeout-ms")
             timeoutMs = std::atoi(value().c_str());
+        else if (a == "--repeat")
+            repeat = std::atoi(value().c_str());
         else if (a == "--starttls")
             starttls = true;
         else if (a == "--cafile")
@@ -146,7 +166,7 @@
         else
             files.push_back(a);
     }
-    if (port.empty() || files.empty() || perMessage < 1)
+    if (port.empty() || files.empty() || perMessage < 1 || repeat < 1)
         return Usage(argv[0]);
 
     long long attachmentBytes = 0;
@@ -158,32 +178,51 @@
         hook.Tick();
     });
 
-    TVokMsg msg;
-    TVokSMTP smtp;
-    smtp.Host = host;
-    smtp.Port = port;
-    smtp.TimeOut = timeoutMs;
-    if (starttls) {
-        smtp.Security = secStartTls;
-        smtp.ExtraCaFile = cafile;
-        TlsWarmUp();   // as the window does when it starts
-    }
-    msg.From = from;
-    msg.SendTo = to;
-    msg.CharSet = "iso-8859-1";
+    if (starttls)
+        TlsWarmUp();   // once, as the window does when it starts
 
     std::string reply;
-    int sent = 0;
-    const auto start = Clock::now();
-    hook.last = start;
-    hook.start = start;
-    const bool ok = SendSeries(smtp, msg, files, perMessage, sent, reply);
-    const auto end = Clock::now();
-    hook.Tick();   // the stretch after the last call counts too
-    const double wall = std::chrono::duration<double>(end - start).count();
+    std::vector<double> walls;   // of the runs that succeeded
+    int sent = 0, run = 0;
+    double wall = 0, maxHookMs = 0;
+    bool ok = true;
+    while (ok && run < repeat) {
+        ++run;
+        // New objects for every run: nothing learned from the server is carried over.
+        TVokMsg msg;
+        TVokSMTP smtp;
+        smtp.Host = host;
+        smtp.Port = port;
+        smtp.TimeOut = timeoutMs;
+        if (starttls) {
+            smtp.Security = secStartTls;
+            smtp.ExtraCaFile = cafile;
+        }
+        msg.From = from;
+        msg.SendTo = to;
+        msg.CharSet = "iso-8859-1";
+
+        hook.maxMs = 0;   // of this run; the counts go on over all runs
+        const auto start = Clock::now();
+        hook.last = start;
+        hook.start = start;
+        ok = SendSeries(smtp, msg, files, perMessage, sent, reply);
+        const auto end = Clock::now();
+        hook.Tick();   // the stretch after the last call counts too
+        const double runWall = std::chrono::duration<double>(end - start).count();
+        wall += runWall;
+        maxHookMs = std::max(maxHookMs, hook.maxMs);
+        if (ok)
+            walls.push_back(runWall);
+        if (repeat > 1)
+            std::printf("RUN %d ok=%d wall_s=%.6f max_hook_interval_ms=%.3f\n", run, ok ? 1 : 0, runWall,
+                        hook.maxMs);
+    }
+    if (repeat > 1 && !walls.empty())
+        PrintRuns(walls);
     std::printf("RESULT ok=%d messages=%d attachment_bytes=%lld wall_s=%.6f hook_calls=%lld "
                 "max_hook_interval_ms=%.3f hook_intervals_over_25ms=%lld%s%s\n",
-                ok ? 1 : 0, sent, attachmentBytes, wall, hook.calls, hook.maxMs, hook.over25,
+                ok ? 1 : 0, sent, attachmentBytes * run, wall, hook.calls, maxHookMs, hook.over25,
                 reply.empty() ? "" : " reply=", reply.c_str());
     return ok ? 0 : 1;
 }
